Most policy tests look only at the outcome word or error code of a reply. An application that stores the wrong sequence, policy or signed bytes, or a failure reply with extra members, can pass unnoticed. Applied replies and failures read by the shared test helpers should be checked in full. The suite should also follow a device through successive policies: strengthened terms that then bind, a release measured against the latest lock end, and a new commitment afterwards. Stored sequences and ids in array-form states and repeats against normalised states need coverage too. Library behaviour stays as it is.

The `apply` helper parses the reply and hands back one word, either `outcome` or `error`. That keeps the assertions short, but everything else in the reply is thrown away. The caller of `brivet_core_policy_apply` has to store the returned state and pass it in next time, so the state matters at least as much as the word. A test that only reads the word says nothing about what the device will remember.

`stateAfter` is weaker still. It asserts that `ok` is true and then returns the state, so an "ignored" reply would satisfy it just as well as an "applied" one. The loop in the re-issue test has the same weakness, because `codeOf(reply)` gives "ok" for either outcome. In both places the intent is clearly that the payload is applied, and I want the assertion to say so.

Take a stored sequence of 5 and a payload with sequence 6 as an example. Suppose the library answered "applied" but returned a state whose `highest_policy_seq` was still 5. With the present helper, `apply` returns "applied" and the test passes. With a check of the whole text, the expected reply contains `"highest_policy_seq":6`, the comparison fails, and both texts are printed.

The expected text of an applied reply can be derived from the payload alone. The public header names the five state members and promises compact JSON with members in ascending byte order. The policy is the payload itself, the sequence is its `policy_seq`, and the bytes are the base64url text of what was signed. The ids are fixed in these tests, since the payloads that get applied are for `d1` and `i1`. So one small function, `appliedReply`, can build the text, and it needs no knowledge of the state that came before.

The failure side is simpler. The header describes a failure as an object with the code and `"ok":false`, and it mentions extra members only for two codes of the release call. The helper can therefore rebuild the text from the code it has just read. For a rollback that is `{"error":"rollback","ok":false}`. A failure reply that also leaked a `state` member would pass today and would fail under the new check.

I prefer to put these checks inside the helpers instead of writing a separate test with a few full replies. The existing cases already cover many payloads, with different kinds of numbers, missing members and releases, and they gain the stronger check without any change to their own lines. It also means that a future case written with `apply` gets the check for free. The cost is that a fault in the reply format will make many tests fail at once, which I accept because the printed texts make the cause obvious.

`apply` does not compare an "ignored" reply in full. Its state is the old state in normal form, with the stored `policy` kept as given, so it cannot be predicted from the payload. Where the input state is already in the form the library writes, the test can compare the text directly. I do that in the deep policy test, in the history test and in the normalisation test, with the state text itself as the expected value.

Nesting needs some care. The deep payload reaches 128 levels, which is exactly the default limit of `json::parse`, so `appliedReply` can parse it without a special limit. The reply around it is deeper, so the helpers keep their limit of 1000 for the reply. Numbers are safe as well, because `json::dump` writes an integer as an integer and a double with a fraction or exponent, and both sides of the comparison go through the same form.

The second gap is about time. A strengthening is only useful if it becomes the new baseline, and that needs three policies in a row. For each kind of term I store the weaker text at sequence 1 and the stronger one at sequence 2, and then offer both at sequence 3. The stronger text must be applied and the weaker text must be refused as `weaker_without_release`.

For instance, with `"blocklist_version":7` followed by 8, going back to 7 must be refused once 8 is stored. A library that kept measuring against the first commitment would accept it. I also apply the weaker text to the first state at sequence 2, where it must succeed. That shows that the refusal comes from the stored stronger term and not from something wrong with the text.

The history test does the same for a whole life cycle. A commitment locked until 2030 is extended to 2031, and from then on an expired release with a server time of `2030-01-01T00:00:00Z` is too early, while `2031-01-01T00:00:00Z` is accepted. After that the stored policy is `blocking_only`, so a commitment `c2` with fewer categories and an earlier lock end may follow. It then binds in its turn, and the old release at sequence 7 is a rollback.

The array form of the state is tried so far with sequence 0 and two nulls, so a reader that ignored the third member would go unnoticed. With a payload of sequence 1, a stored 1 without bytes must give `conflicting_duplicate` and a stored 2 must give `rollback`. Swapping the two ids must give `device_mismatch`, which pins the order of the first two members.

The normalisation test stops after the first rewrite. I want to know that the rewritten state is stable, so the same payload is passed again and must return exactly that state. I also apply sequence 3 to both the padded state and the rewritten one. Each must give the same full applied reply, which shows that neither the unknown `zzz` member nor the odd `{"a":1}` policy survives a real successor.

No existing check gets weaker. The word comparison stays, `stateAfter` keeps its `ok` assertion next to the full text, and the two replaced assertions give way to stricter ones. The expectations rest on the documented reply format and on rules that the suite already asserts one step at a time, so they should hold for the library as it stands. If one of them fails, the printed reply shows which member differs.

@@ -34,18 +34,40 @@
         const std::string env = signedEnvelope(key, payloadText);
         return take(brivet_core_policy_apply(state.c_str(), env.c_str(), keys.c_str()));
     }
+    // The whole reply to a payload that is applied. The state to store holds the payload as its
+    // policy, next to the payload's sequence and signed bytes, so the text follows from the
+    // payload alone. The ids are d1 and i1, as in every payload these tests expect to be applied.
+    static std::string appliedReply(const std::string& payloadText) {
+        const json::Value policy = *json::parse(payloadText);
+        return R"({"ok":true,"outcome":"applied","state":{"device_id":"d1","highest_policy_seq":)" +
+               json::dump(policy.at("policy_seq")) + R"(,"installation_id":"i1","policy":)" + json::dump(policy) +
+               R"(,"policy_bytes":")" + b64url(payloadText) + R"("}})";
+    }
     std::string apply(const std::string& state, const std::string& payloadText) {
+        const std::string text = applyText(state, payloadText);
         // Replies can nest deeper than 128 levels, because the deep-policy test stores a 128-level
         // payload inside the state, so they are read with a limit of 1000.
-        auto reply = *json::parse(applyText(state, payloadText), nullptr, 1000);
+        auto reply = *json::parse(text, nullptr, 1000);
         // Successes give their outcome and failures their error code, so tests compare both
-        // against one string.
-        if (reply["ok"].get<bool>()) return reply["outcome"].get<std::string>();
-        return reply["error"].get<std::string>();
+        // against one string. The rest of an applied or failed reply is checked here.
+        if (reply["ok"].get<bool>()) {
+            const std::string outcome = reply["outcome"].get<std::string>();
+            if (outcome == "applied") {
+                EXPECT_EQ(text, appliedReply(payloadText));
+            }
+            return outcome;
+        }
+        const std::string code = reply["error"].get<std::string>();
+        // A failure carries its code and nothing else, in particular no state.
+        EXPECT_EQ(text, R"({"error":")" + code + R"(","ok":false})");
+        return code;
     }
     // The state after a successful application, as the text to pass next time.
     std::string stateAfter(const std::string& state, const std::string& payloadText) {
-        auto reply = *json::parse(applyText(state, payloadText), nullptr, 1000);
+        const std::string text = applyText(state, payloadText);
+        // An ignored repeat is a success too, so the whole text is compared.
+        EXPECT_EQ(text, appliedReply(payloadText));
+        auto reply = *json::parse(text, nullptr, 1000);
         EXPECT_TRUE(reply["ok"].get<bool>()) << json::dump(reply);
         // The state is dumped compact and sorted, the same form the library writes, ready to pass
         // as the next state.
@@ -176,6 +198,37 @@
     EXPECT_EQ(with(lockEnd + R"(,"blocklist_version":7.9,"offline_release_runtime_seconds":86400)"), "applied");
     EXPECT_EQ(with(lockEnd + R"(,"blocklist_version":7,"offline_release_runtime_seconds":86399)"), "applied");  // both clamp to a day
     EXPECT_EQ(with(lockEnd + R"(,"blocklist_version":7)"), "applied");  // unset is the longest runtime
+}
+
+// A successor that strengthens the commitment replaces it, so the next candidate is measured
+// against the successor's terms. Each case changes one member: going from the first text to the
+// second is a strengthening, and going back is a weakening although the first text was once in
+// force.
+TEST_F(PolicyTest, StrengthenedTermsReplaceTheStoredOnes) {
+    const std::string committed = R"("kind":"commitment","commitment_id":"c1",)";
+    struct Terms {
+        std::string weaker;
+        std::string stronger;
+    };
+    const Terms cases[] = {
+        {R"("locked_until":"2030-01-01T00:00:00Z")", R"("locked_until":"2030-06-01T00:00:00Z")"},
+        {R"("categories":["adult"])", R"("categories":["social","adult"])"},
+        {R"("blocklist_version":7)", R"("blocklist_version":8)"},
+        {R"("blocklist_version":8)", R"("blocklist_version":"b8")"},
+        {R"("offline_release_runtime_seconds":86400)", R"("offline_release_runtime_seconds":172800)"},
+        {R"("custom_rules":["b.test"])", R"("custom_rules":[{"host":"a.test"},"b.test"])"},
+        // A repeated rule counts, so the second copy is a term of its own.
+        {R"("custom_rules":["b.test"])", R"("custom_rules":["b.test","b.test"])"},
+    };
+    for (const Terms& terms : cases) {
+        SCOPED_TRACE(terms.stronger);
+        const std::string first = stateAfter(kFresh, payload("1", committed + terms.weaker));
+        const std::string second = stateAfter(first, payload("2", committed + terms.stronger));
+        // While the weaker terms are the stored ones, they may be issued again.
+        EXPECT_EQ(apply(first, payload("2", committed + terms.weaker)), "applied");
+        EXPECT_EQ(apply(second, payload("3", committed + terms.stronger)), "applied");
+        EXPECT_EQ(apply(second, payload("3", committed + terms.weaker)), "weaker_without_release");
+    }
 }
 
 // The runtime ranks as what the client puts in force: the clamped integer,
@@ -293,6 +346,40 @@
               "weaker_without_release");
 }
 
+// One device's history, each step applied to the state that the step before returned: a
+// commitment, a longer lock, its release and a new commitment under another id.
+TEST_F(PolicyTest, HistoryFromOneCommitmentToTheNext) {
+    auto released = [](const std::string& serverTime) {
+        return R"("kind":"blocking_only","release":{"reason":"expired","server_time":")" + serverTime + R"("})";
+    };
+    // The terms of kCommitted with the lock end moved from 2030 to 2031.
+    const std::string longer =
+        R"("kind":"commitment","commitment_id":"c1","locked_until":"2031-01-01T00:00:00Z",)"
+        R"("categories":["adult","gambling","social"],"blocklist_version":7,"offline_release_runtime_seconds":86400)";
+    std::string state = stateAfter(committedState(), payload("6", longer));
+    // The terms of sequence 5 are no longer enough, and neither is a release at their lock end.
+    EXPECT_EQ(apply(state, payload("7", kCommitted)), "weaker_without_release");
+    EXPECT_EQ(apply(state, payload("7", released("2030-01-01T00:00:00Z"))), "release_too_early");
+    state = stateAfter(state, payload("7", released("2031-01-01T00:00:00Z")));
+    // The released policy is uncommitted, so any successor may follow it.
+    EXPECT_EQ(apply(state, payload("8")), "applied");
+    EXPECT_EQ(apply(state, payload("8", kCommitted)), "applied");
+    // The next commitment may ask for less than the released one did.
+    const std::string next =
+        R"("kind":"commitment","commitment_id":"c2","locked_until":"2030-02-01T00:00:00Z","categories":["adult"])";
+    state = stateAfter(state, payload("8", next));
+    // It binds in its turn, under its own id and until its own lock end.
+    EXPECT_EQ(apply(state, payload("9", R"("kind":"blocking_only")")), "weaker_without_release");
+    EXPECT_EQ(apply(state, payload("9", kCommitted)), "weaker_without_release");
+    EXPECT_EQ(apply(state, payload("9", released("2030-01-31T23:59:59Z"))), "release_too_early");
+    EXPECT_EQ(apply(state, payload("9", released("2030-02-01T00:00:00Z"))), "applied");
+    // Policies from earlier in the history are rollbacks, the release included, and the latest one
+    // is a repeat.
+    EXPECT_EQ(apply(state, payload("5", kCommitted)), "rollback");
+    EXPECT_EQ(apply(state, payload("7", released("2031-01-01T00:00:00Z"))), "rollback");
+    EXPECT_EQ(applyText(state, payload("8", next)), R"({"ok":true,"outcome":"ignored","state":)" + state + "}");
+}
+
 // Each state is tried with a sequence-1 payload, so any code other than applied comes from reading
 // the state.
 TEST_F(PolicyTest, StateReading) {
@@ -319,6 +406,11 @@
     EXPECT_EQ(code(R"(["d1","i1",0,null,null])"), "applied");
     EXPECT_EQ(code(R"(["d1","i1",0,null])"), "invalid_state");
     EXPECT_EQ(code(R"(["d1","i1",0,null,null,null])"), "invalid_state");
+    // The array's ids and sequence count as the named members do: a stored 1 without bytes
+    // conflicts with the payload's 1, a stored 2 is above it, and swapped ids are another device.
+    EXPECT_EQ(code(R"(["d1","i1",1,null,null])"), "conflicting_duplicate");
+    EXPECT_EQ(code(R"(["d1","i1",2,null,null])"), "rollback");
+    EXPECT_EQ(code(R"(["i1","d1",0,null,null])"), "device_mismatch");
     // A byte-order mark before the state makes it unreadable.
     EXPECT_EQ(code("\xEF\xBB\xBF" + kFresh), "invalid_state");
     EXPECT_EQ(code("[]"), "invalid_state");
@@ -339,6 +431,12 @@
     EXPECT_EQ(applyText(padded, p), R"({"ok":true,"outcome":"ignored","state":{"device_id":"d1","highest_policy_seq":2,)"
                                     R"("installation_id":"i1","policy":{"a":1},"policy_bytes":")" +
                                         b64url(p) + R"("}})");
+    // The rewritten state is in its normal form, so a further repeat returns it unchanged.
+    const std::string state = json::dump((*json::parse(applyText(padded, p)))["state"]);
+    EXPECT_EQ(applyText(state, p), R"({"ok":true,"outcome":"ignored","state":)" + state + "}");
+    // A successor replaces the policy that was kept as given, from either form of the state.
+    EXPECT_EQ(apply(state, payload("3")), "applied");
+    EXPECT_EQ(apply(padded, payload("3")), "applied");
 }
 
 // Identical content re-issued under the next sequence is the same policy,
@@ -358,11 +456,8 @@
         EXPECT_NE(state.find(written), std::string::npos) << written << " in " << state;
     // Sequences 2 to 4 re-issue the same content, each against the state the previous reply wrote,
     // so a round trip through the stored state must leave each rule equal to its signed form.
-    for (int seq = 2; seq <= 4; ++seq) {
-        const std::string reply = applyText(state, payload(std::to_string(seq), committed));
-        EXPECT_EQ(codeOf(reply), "ok") << reply;
-        state = json::dump((*json::parse(reply))["state"]);
-    }
+    for (int seq = 2; seq <= 4; ++seq)
+        state = stateAfter(state, payload(std::to_string(seq), committed));
     // Changing a number's kind inside a rule is still a different rule.
     const std::string asInteger = firstOneAsInteger(committed);
     // The first rule now has weight 1 instead of 1.0, so the successor lacks the stored rule,
@@ -407,7 +502,8 @@
     // and that state still reads back.
     const std::string p = payload("1", deepMember);
     const std::string state = stateAfter(kFresh, p);
-    EXPECT_EQ(apply(state, p), "ignored");
+    // The repeat returns the deep state whole.
+    EXPECT_EQ(applyText(state, p), R"({"ok":true,"outcome":"ignored","state":)" + state + "}");
     EXPECT_EQ(apply(state, payload("2")), "applied");
     // One level more is refused as a payload; a state one level deeper than that is refused too.
     EXPECT_EQ(apply(kFresh, payload("1", "\"deep\":" + std::string(128, '[') + std::string(128, ']'))),
